The bitmap row sink tests only ever write a repeated band at the very start of the storage, and only into bottom-up bitmaps. A sink that copied later bands from the start of the storage instead of from where the band begins would pass, and so would one that mishandled top-down bitmaps. We want coverage of bands that follow ordinary rows, with and without kept rows reaching into those rows or the bands, and of both storage orders, including which picture row the first written row becomes. The existing cases and their expectations should stay.

The table-driven test gives each case a bitmap of `c.bandRows * c.times + 1` rows, and `writeRepeatedRows` is the first call the sink receives. The band therefore always begins at storage offset 0, and the only plain row comes after the last repetition. The bitmap is also always created with `false` for the top-down argument. Two properties of the sink go unchecked as a result: where a band begins when something precedes it, and what happens in a top-down bitmap.

The first gap matters because of how the sink is meant to work. Its header says that a repeated band is written once and then copied in doubling steps, which means the copies are taken from the bitmap's own storage. The source of those copies has to be the place where the first band was put. While that place is always offset 0, a sink that simply copied from the start of the storage would give the right bytes in all the present cases. One plain row before the band is enough to tell the two apart.

Kept rows have the same blind spot. They count from the first row in storage order, not from the start of the band. The present expectation marks `std::min(first.size(), kept * stride)` bytes of the first band with 0xEE, which is right only because the band and the storage begin together. Once rows come before the band, the kept bytes have to be charged to those rows first, and only the remainder falls on the band.

I extend the existing table rather than write a second test beside it. The marking, the split pieces and the comparison of the whole storage are exactly what the new cases need, and a copy of them would have to be kept in step. `Case` gains `rowsBefore` and `topDown`, each with a default member initializer, so the six present cases keep their text and their meaning: no rows before the band and a bottom-up bitmap.

The rows before the band are filled with values from 0xA0 upwards. With at most two such rows of 8 bytes they stay within 0xA0 to 0xAF, so they cannot be confused with the band's values, which run from 1 to 24 at most, with the 0x77 of the last row or with the 0xEE mark. A wrong source for a copy then shows up as recognisable bytes in the failure output. I call `writeRows` for them only when there are some, so that the present cases do not begin to pass a zero count with a possibly null pointer.

Take the case with bands of 2 rows, 5 times, 1 kept row and 2 rows before. The stride is 8, so `kept * stride` is 8 and `before` holds 16 bytes. The present formula would mark the first 8 bytes of the band, although the kept row lies wholly in the rows before it. With `keptBefore` equal to 8, the remainder for the band is 0. The expected storage is 8 bytes of 0xEE, then 0xA8 to 0xAF, then the band 1 to 16 five times, then 8 bytes of 0x77. With 4 kept rows and 4 repetitions instead, `keptBefore` is 16 and the other 16 kept bytes cover the whole first band, so every repetition is expected to show 0xEE. That matches the rule already stated in the comment: later bands repeat the first as the bitmap holds it. The subtraction `kept * stride - keptBefore` cannot wrap, since `keptBefore` is the smaller of two values, one of which is `kept * stride`.

For top-down bitmaps, two table cases run the same bytes with `topDown` set. The comparison is in storage order, so the expected bytes do not depend on the flag. This also means the table alone says nothing about which picture row the first written row becomes, and a sink that reported the wrong order from `topRowFirst()` would still pass it.

A small separate test closes that part. It writes three rows filled with 1, 2 and 3 into a bitmap 4 pixels wide and 3 high, once for each order. It checks `topRowFirst()` and then reads the rows back through `scanLine`, where row 0 is the top row whatever the storage order. In the top-down bitmap rows 0, 1 and 2 must hold 1, 2 and 3; in the bottom-up one they must hold 3, 2 and 1. Keeping it apart from the table avoids mixing picture order into expectations that are otherwise purely about storage.

I leave the refusal test as it is, because it concerns the limit on the number of rows and not their placement. No new include is needed: `std::min` and `std::fill_n` are already used here, and the rest is `std::vector` and the bitmap's own accessors. The new expectations follow from what the sink's and the bitmap's headers promise, so they should hold for the sink as it stands.

@@ -29,6 +29,8 @@
     int bandRows;
     int times;
     int keptRows;
+    int rowsBefore = 0;  // plain rows before the bands
+    bool topDown = false;
   } cases[] = {
       {"one band", 3, 1, 0},
       {"five bands: doubling ends on a part", 3, 5, 0},
@@ -36,11 +38,18 @@
       {"the first band kept", 2, 6, 2},
       {"part of the second band kept", 2, 6, 3},
       {"all but the last band kept", 2, 4, 6},
+      {"rows before the bands", 2, 5, 0, 2},
+      {"part of the rows before kept", 2, 5, 1, 2},
+      {"the rows before and the first band kept", 2, 4, 4, 2},
+      {"the rows before and part of the second band kept", 2, 4, 5, 2},
+      {"top-down: a row before the bands", 3, 5, 0, 1, true},
+      {"top-down: the rows before and the first band kept", 2, 4, 4, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int rows = c.bandRows * c.times + 1;  // one plain row after the bands
-    TBitmap bitmap = TBitmap::create(6, rows, false, bytesFormat());
+    // The case's plain rows before the bands, and one plain row after them.
+    const int rows = c.rowsBefore + c.bandRows * c.times + 1;
+    TBitmap bitmap = TBitmap::create(6, rows, c.topDown, bytesFormat());
     const std::size_t stride = bitmap.stride();  // 8: two bytes of padding
     const auto kept = static_cast<std::size_t>(c.keptRows);
     // Kept rows are marked, so that a write over them would show.
@@ -49,9 +58,17 @@
     }
     std::vector<std::uint8_t> band(static_cast<std::size_t>(c.bandRows) * stride);
     for (std::size_t i = 0; i < band.size(); ++i) band[i] = static_cast<std::uint8_t>(i + 1);
+    // Values that neither the band, the last row nor the mark has.
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(c.rowsBefore) * stride);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      before[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
     const std::vector<std::uint8_t> last(stride, 0x77);
 
     BitmapRowSink sink(bitmap, kept);
+    if (!before.empty()) {
+      sink.writeRows(before.data(), static_cast<std::size_t>(c.rowsBefore), stride);
+    }
     // The band in two pieces that split a row.
     const BytePiece pieces[] = {{band.data(), 5}, {band.data() + 5, band.size() - 5}};
     sink.writeRepeatedRows(pieces, static_cast<std::uint64_t>(c.times));
@@ -60,11 +77,29 @@
     // The kept rows keep their mark, and the bands that follow repeat the first as the bitmap
     // holds it, so the mark shows wherever the first band's kept rows repeat.
     std::vector<std::uint8_t> first = band;
-    std::fill_n(first.begin(), std::min(first.size(), kept * stride), 0xEE);
-    std::vector<std::uint8_t> expected;
+    // Kept rows count from the start of the storage, so the rows before the bands use them first.
+    const std::size_t keptBefore = std::min(before.size(), kept * stride);
+    std::fill_n(first.begin(), std::min(first.size(), kept * stride - keptBefore), 0xEE);
+    std::vector<std::uint8_t> expected = before;
+    std::fill_n(expected.begin(), keptBefore, 0xEE);
     for (int t = 0; t < c.times; ++t) expected.insert(expected.end(), first.begin(), first.end());
     expected.insert(expected.end(), last.begin(), last.end());
     EXPECT_EQ(storageOf(bitmap), expected);
+  }
+}
+
+TEST(BitmapRowSink, RowsLandFromTheEndThatTopRowFirstNames) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TBitmap bitmap = TBitmap::create(4, 3, topDown, bytesFormat());
+    BitmapRowSink sink(bitmap);
+    EXPECT_EQ(sink.topRowFirst(), topDown);
+    // Three rows of 4 bytes, without padding.
+    const std::vector<std::uint8_t> rows = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    sink.writeRows(rows.data(), 3, bitmap.stride());
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(*bitmap.scanLine(y), topDown ? y + 1 : 3 - y) << "row " << y << " from the top";
+    }
   }
 }
 
